The Kelpo dialog tests report some dialog faults wrongly. A test that does not ask whether the dialog appeared passes when VerShow shows nothing, because its checks are skipped. The test for closing the window can pass although the close had no effect. A dialog with an unexpected name, one that ignores its OK button, or one that opens where the call should be refused blocks the run for good. Each of these faults should appear as an ordinary test failure, and the run should continue. Calls that behave correctly today must keep passing.

VerShow is modal: it returns only after its dialog closes. The verShow helper in the fixture therefore queues its work on a zero-delay QTimer, which fires inside the dialog's own event loop. The timer handler sets ran, looks the form up with openForm, passes it to inspect and then closes it. That arrangement is sound as long as the dialog behaves. My concern is what the tests say when it does not.

The first fault is a silent pass. If VerShow returns an error at once, no event loop runs, the timer never fires and inspect is never called. The helper knows this, because ran is still false, but it only copies the flag into shown when the caller passes that pointer. ASecondVerShowWhileTheDialogIsOpenIsRefused passes no pointer and ignores the returned HRESULT. Its one check on the refusal code sits inside the inspect lambda, so a VerShow that shows nothing leaves that check unexecuted.

The second fault is a hang. When openForm returns null inside the handler, EXPECT_NE records a failure, but nothing closes whatever dialog is running the loop. The timer is single-shot, so nothing else will close it either. The comment there says that no dialog is left open, which is true only for a dialog that openForm finds. ArgumentsArriveInTheirOrderThroughInvoke has the same hole with its own timer: it calls reject only when openForm returns a form.

A form that ignores Cmd_OK ends the same way. The handler clicks the button and returns without looking at the result. If the click does not close the form, the call stays blocked, and the test that should name the fault never finishes.

The tests for refused calls have the opposite problem. WrongCallsShowNoDialog ends by expecting openForm to be null, but a modal dialog opened by mistake would keep callMethod from returning, so that line would never be reached. The second VerShow in the refusal test is similar. The outer timer has already fired by then, so a second dialog would have nothing to close it.

ClosingTheWindowEndsTheCallToo has a subtler weakness. Its lambda calls form->close() and leaves the verdict to the checks after the call. If the form ignored the close, the handler would find it still open and click Cmd_OK. VerShow would then return S_OK, shown would be true and openForm would be null, so the test would pass on the strength of the button it is not about.

For the silent pass I put the check on ran into verShow itself. The alternative that the code suggests is to pass &shown from each test that lacks it, but then the next test can forget it again. No use of verShow makes sense without a dialog, so the helper is the right owner of the rule. I keep the shown parameter and the existing checks on it. They become partly redundant, but they cost nothing and no present check disappears. The failure message includes the HRESULT, which is the first thing one wants to know when no dialog appears.

For the hangs I need a way to close a dialog without knowing its name. QApplication::activeModalWidget gives the modal widget currently in front, and close() works on any QWidget, so a small closeModalWidget covers a renamed dialog and also one that is not a QDialog. Searching the top-level widgets again would not help, because the name is exactly what may be wrong. With two dialogs open, activeModalWidget gives the newer one, which is the one to dismiss in the refusal test.

In verShow, a null form now gives the failure, closes the modal widget and leaves the handler. Otherwise inspect runs and the form is closed as before, by Cmd_OK or by reject. After that I expect openForm to be null and then call closeModalWidget. The expectation has to come before the forced close, because closing first would hide a dead Cmd_OK. In the normal case the click hides the form synchronously, as is usual for a button connected to a QDialog slot, so the expectation holds and closeModalWidget finds nothing to do.

For calls that must show nothing I add callWithoutDialog, which starts a zero-delay timer and then makes the call. The timer can fire only if the call itself runs an event loop. A refused call returns straight away, and the QTimer is destroyed without firing. If a dialog does open, the handler records a failure and closes it, and the call returns. The existing comparison with the expected HRESULT then runs as well and will probably fail too, which does no harm.

Take the refusal test with "x" and "y" and suppose that the first VerShow returns E_UNEXPECTED, which the control's dialog function gives without a QApplication. Under the present lines ran stays false, the lambda is skipped, the HRESULT is dropped and the test body finishes with no failure. Under the new lines ran is still false, but EXPECT_TRUE(ran) fails and prints the code in decimal. When the dialog does open, ran is true and the direct call is compared with kelpo::kFormAlreadyShown as it is today.

Now take the call with the single argument "only one" and suppose that the control shows its dialog instead of returning DISP_E_BADPARAMCOUNT. At present callMethod never returns. With the timer in place, the handler reports the dialog and closes it, and callMethod returns whatever the control answers. With the control as it should be, the value is DISP_E_BADPARAMCOUNT in both versions and the timer never fires.

The two remaining tests need little. In the Invoke test, an else branch closes the modal widget, so name and version stay empty and the comparisons with "Name" and "0.9" fail as they should. In the closing test, the lambda expects openForm to be null right after form->close(), before the helper has a chance to click anything. The form should still be a valid object at that moment, since the handler runs inside its event loop, but openForm avoids relying on the pointer anyway.

The doc comment of verShow also needs attention. It says that the dialog is closed "the way close says", yet the function has no parameter of that name. Since its contract changes, I state what it really does: it runs inspect, clicks Cmd_OK on a form that is still open, and fails the test when no dialog appears. QApplication, QTimer, std::function and the gtest macros are all in use here already, so no include changes.

These are tests, so what they must pin down is their own behaviour against a broken control. The way to confirm that is to break the control temporarily: return early from VerShow, rename the form, disconnect Cmd_OK, or drop the refusal. Each should then give a failure and a finished run. Against the control as it stands, the new expectations ask only for what a modal QDialog does on a click or a close, so I expect every test to keep passing.

@@ -46,6 +46,28 @@
 QString caption(QWidget* form, const char* name) {
     if (auto* label = control(form, name)) return label->text();
     return "<missing " + QString(name) + ">";
+}
+
+// Closes the modal widget in front, whatever its name. A modal dialog blocks its caller until it
+// closes, so one that openForm does not find would otherwise hang the test program. Nothing
+// happens when no modal widget is open.
+void closeModalWidget() {
+    if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+}
+
+// Makes a call that must not show a dialog and returns its result. A dialog shown by mistake would
+// keep the call from returning, so a zero-delay timer stands ready: it can fire only inside an
+// event loop that the call itself runs, and then it reports the dialog and closes it. When the
+// call returns straight away, the timer is destroyed without firing.
+HRESULT callWithoutDialog(const std::function<HRESULT()>& call) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the call shows a dialog";
+        closeModalWidget();
+    });
+    timer.start(0);
+    return call();
 }
 
 // Each test gets a fresh control, created by ProgID through the build tree's registry. TearDown
@@ -63,8 +85,10 @@
     }
 
     /// Calls VerShow through IDispatch; while the dialog is open, runs
-    /// inspect on it and then closes it the way close says (default: a
-    /// click on Cmd_OK).
+    /// inspect on it and then, if it is still open, closes it with a click
+    /// on Cmd_OK. The test fails when the call shows no dialog, since
+    /// inspect and its checks are skipped then. shown, when given, tells
+    /// whether the call ran an event loop.
     HRESULT verShow(const Variant& name, const Variant& version, const std::function<void(QDialog*)>& inspect,
                     bool* shown = nullptr) {
         // VerShow shows the dialog modally and returns only after it closes. The inspection is
@@ -76,8 +100,13 @@
         QObject::connect(&timer, &QTimer::timeout, [&] {
             ran = true;
             QDialog* form = openForm();
-            EXPECT_NE(form, nullptr);
-            if (form) inspect(form);
+            EXPECT_NE(form, nullptr) << "VerShow runs an event loop, but Frm_Ver is not visible";
+            if (!form) {
+                // A dialog under another name would hold VerShow for good.
+                closeModalWidget();
+                return;
+            }
+            inspect(form);
             // Whatever inspect did, leave no dialog open.
             if ((form = openForm())) {
                 // Cmd_OK is clicked when present, and reject is the fallback when the button is
@@ -85,10 +114,16 @@
                 if (auto* ok = control<QPushButton>(form, "Cmd_OK")) ok->click();
                 else form->reject();
             }
+            // A form that ignores the click is reported first and only then closed by other means,
+            // so that the forced close does not hide the fault.
+            EXPECT_EQ(openForm(), nullptr) << "Frm_Ver stays open after Cmd_OK";
+            closeModalWidget();
         });
         timer.start(0);
         // callMethod takes the arguments in their written order, name then version.
         const HRESULT hr = callMethod(m_kelpo.get(), "VerShow", {name, version});
+        // Checked here for every test: without a dialog none of the checks in inspect has run.
+        EXPECT_TRUE(ran) << "VerShow returned " << hr << " without showing its dialog";
         if (shown) *shown = ran;
         return hr;
     }
@@ -224,6 +259,9 @@
             name = caption(form, "Lbl_PGName");
             version = caption(form, "Lbl_PGVersion");
             form->reject();
+        } else {
+            // Invoke has to return for the checks below, which then fail on the empty texts.
+            closeModalWidget();
         }
     });
     timer.setSingleShot(true);
@@ -268,7 +306,12 @@
 TEST_F(KelpoTest, ClosingTheWindowEndsTheCallToo) {
     bool shown = false;
     // Closing the window ends the modal call with S_OK, just as Cmd_OK does.
-    EXPECT_EQ(verShow(Variant("x"), Variant("y"), [](QDialog* form) { form->close(); }, &shown), S_OK);
+    EXPECT_EQ(verShow(Variant("x"), Variant("y"), [](QDialog* form) {
+        form->close();
+        // verShow clicks Cmd_OK on a form that is still open, which would hide a close without
+        // effect. The close is therefore judged here, before that click.
+        EXPECT_EQ(openForm(), nullptr);
+    }, &shown), S_OK);
     EXPECT_TRUE(shown);
     EXPECT_EQ(openForm(), nullptr);
 }
@@ -281,8 +324,10 @@
     verShow(Variant("x"), Variant("y"), [&](QDialog*) {
         Bstr a("again"), b("1");
         // A second VerShow while the dialog is open returns kFormAlreadyShown instead of opening
-        // another modal dialog.
-        EXPECT_EQ(direct->VerShow(a.get(), b.get()), kelpo::kFormAlreadyShown);
+        // another modal dialog. The timer of verShow has already fired here, so the inner call
+        // needs a guard of its own.
+        const HRESULT second = callWithoutDialog([&] { return direct->VerShow(a.get(), b.get()); });
+        EXPECT_EQ(second, kelpo::kFormAlreadyShown);
     });
 }
 
@@ -306,8 +351,14 @@
     Variant result;
     // A single argument gives DISP_E_BADPARAMCOUNT, and a missing second argument gives
     // DISP_E_TYPEMISMATCH. Neither opens a dialog.
-    EXPECT_EQ(callMethod(m_kelpo.get(), "VerShow", {Variant("only one")}), DISP_E_BADPARAMCOUNT);
-    EXPECT_EQ(callMethod(m_kelpo.get(), "VerShow", {Variant("a"), Variant::missing()}), DISP_E_TYPEMISMATCH);
+    const HRESULT tooFew = callWithoutDialog([&] {
+        return callMethod(m_kelpo.get(), "VerShow", {Variant("only one")});
+    });
+    EXPECT_EQ(tooFew, DISP_E_BADPARAMCOUNT);
+    const HRESULT leftOut = callWithoutDialog([&] {
+        return callMethod(m_kelpo.get(), "VerShow", {Variant("a"), Variant::missing()});
+    });
+    EXPECT_EQ(leftOut, DISP_E_TYPEMISMATCH);
     EXPECT_EQ(openForm(), nullptr);
 }
 
